When a frame drawn with damage tracking differs from the same frame drawn whole, the title scene test reports only how many frames differ and the number of the first one. That says nothing about where the wrong pixels are, so whoever investigates has to reproduce the frame before starting. For the first differing frame, the failure message should also give the number of wrong pixels, the rectangle that encloses them, the first wrong pixel with both its values, and how much of the frame the device redrew or took from its snapshot. The wording should have its own test.

The loop in the title scene test compares `tracked.pixels` with `expected` as whole vectors. On the first mismatch it stores the frame number in `firstDiffering`, and later mismatches only increment `differing`. The final `EXPECT_EQ(differing, 0)` then prints the count and "the first of them: frame " with that number. Both pixel buffers are in memory at the moment of the mismatch, but the next iteration replaces them, so everything they could tell about the fault is lost.

For damage tracking, the location is the most useful fact. One wrong pixel at the edge of a moving sprite suggests a damage rectangle that is rounded too tightly. A large wrong block suggests that a change was missed altogether. A frame number distinguishes neither case, and reproducing the frame means running the scene up to that point in both modes again.

I therefore want a helper, `DescribeDifference`, that takes the two pixel vectors and the row width and returns one line of text. It gives the count of differing pixels, the smallest enclosing rectangle with right and bottom exclusive, and the first differing pixel in row order with its tracked and whole values. I write the rectangle as half-open ranges because the device's headers describe clip and source rectangles the same way, so the numbers can be compared with those directly. The values are printed as eight hexadecimal digits because the comparison covers all 32 bits, and a difference in the unused top byte should be recognisable as such.

Suppose the only mismatch is in frame 412, where the pixel at (310, 200) is FF000000 with tracking and FF102030 when drawn whole. Today the message ends with "the first of them: frame 412". With the new lines it continues after that number with "1 pixels in [310, 311) x [200, 201), the first at (310, 200): tracked FF000000, whole FF102030", followed by the device's figures for that frame. I accept the plural after a count of one, since a special case for the grammar isn't worth a branch in a diagnostic.

The device's own figures belong in the same message. `soft::RedrawnArea` is already called in this loop for `redrawnLess`, and `soft::ItemsFromSnapshot` is declared beside it. Both refer to the last Present, so they have to be read in the same iteration, before the next frame is presented. A nonzero item count points to the snapshot of the frame's unchanged beginning as a suspect, while zero rules it out for that frame.

One alternative is to save both pictures with `shot::SavePng`. That needs a place to write files and leaves them behind after a failed run, and someone still has to compare two images to find a single wrong pixel. Another is to use `ASSERT_EQ` on the vectors, but that would stop at the first bad frame and lose the total in `differing`, and it wouldn't translate an index into coordinates. A line of text in the existing message avoids both problems.

The cost in a passing run is practically nil, because the helper runs only inside the branch for the first differing frame. The vector comparison remains the test for equality, and `differing` is counted as before. The helper indexes both vectors up to the size of `whole`, so it relies on equal sizes; the loop probably guarantees that with its size assertion on each tracked frame, and the helper's comment states the requirement. For equal frames it returns an empty string, so its result is defined for every pair of equal size.

Since the pixels are scanned in row order, the first mismatch gives the top row and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum. This is easy to get wrong when the first differing pixel isn't the leftmost, and a mistake would go unnoticed while the scene test passes, because the text is never shown then.

That is why the helper gets a small case of its own. It uses a 4 by 3 picture with differences at (3, 1) and (1, 2), so the leftmost pixel comes second. The expected text is "2 pixels in [1, 4) x [1, 3), the first at (3, 1): tracked FF000000, whole FF102030". The two ranges differ, so swapping the axes would fail the check, and the same case pins the empty result for identical pictures. It needs neither a renderer nor a device.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scene_renderer.h"
@@ -21,11 +25,50 @@
 using test_support::ReadAll;
 using test_support::WriteAll;
 
+// Says where two frames of the same size, in rows of `width` pixels, differ: how many pixels,
+// the smallest rectangle around them (right and bottom exclusive) and the first of them in row
+// order with its value in both frames. Empty when the frames are equal.
+std::string DescribeDifference(const std::vector<uint32_t>& tracked,
+                               const std::vector<uint32_t>& whole, int width) {
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (tracked[i] == whole[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return {};
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%d pixels in [%d, %d) x [%d, %d), the first at (%d, %d): tracked %08X, whole %08X",
+                count, left, right, top, bottom, static_cast<int>(first) % width, top,
+                tracked[first], whole[first]);
+  return text;
+}
+
 // Draws and presents the next frame and reads back what the device holds.
 shot::Frame NextFrame(shot::SceneRenderer& renderer) {
   renderer.DrawNextFrame();
   if (!renderer.Present()) return {};
   return renderer.ReadBackBuffer();
+}
+
+TEST(DamageTracking, DifferenceIsDescribedByItsPixelsAndRectangle) {
+  const std::vector<uint32_t> whole(4 * 3, 0xFF102030);
+  EXPECT_EQ(DescribeDifference(whole, whole, 4), "");
+  // The leftmost differing pixel is not the first one.
+  std::vector<uint32_t> tracked = whole;
+  tracked[1 * 4 + 3] = 0xFF000000;
+  tracked[2 * 4 + 1] = 0xFFFFFFFF;
+  EXPECT_EQ(DescribeDifference(tracked, whole, 4),
+            "2 pixels in [1, 4) x [1, 3), the first at (3, 1): tracked FF000000, whole FF102030");
 }
 
 TEST(DamageTracking, TitleSceneFramesEqualDrawingThemWhole) {
@@ -52,14 +95,21 @@
   }
   close(pipe_fds[1]);
   std::vector<uint32_t> expected(static_cast<size_t>(shot::kWidth) * shot::kHeight);
-  int differing = 0, firstDiffering = 0, redrawnLess = 0;
+  int differing = 0, redrawnLess = 0;
+  std::string firstDifference;
   for (int frame = 1; frame <= kFrames; ++frame) {
     const shot::Frame tracked = NextFrame(renderer);
     ASSERT_EQ(tracked.pixels.size(), expected.size()) << "frame " << frame;
     ASSERT_TRUE(ReadAll(pipe_fds[0], expected.data(), expected.size() * sizeof(uint32_t)))
         << "frame " << frame;
     if (tracked.pixels != expected) {
-      if (differing++ == 0) firstDiffering = frame;
+      if (differing++ == 0) {
+        firstDifference = "frame " + std::to_string(frame) + ": " +
+                          DescribeDifference(tracked.pixels, expected, shot::kWidth) +
+                          "; redrawn: " + std::to_string(soft::RedrawnArea(device)) +
+                          " pixels, items from the snapshot: " +
+                          std::to_string(soft::ItemsFromSnapshot(device));
+      }
     }
     redrawnLess += soft::RedrawnArea(device) < static_cast<int64_t>(expected.size());
   }
@@ -67,7 +117,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(differing, 0) << "the first of them: frame " << firstDiffering;
+  EXPECT_EQ(differing, 0) << "the first of them: " << firstDifference;
   // Tracking did track: most frames were not drawn whole.
   EXPECT_GT(redrawnLess, kFrames / 2);
 }
